The tests for unpacking with PNGs and packing them back use textures in two layouts, DXT5 and A8R8G8B8, although DXT1, DXT3 and 16-bit colour can also be encoded back. Packing is also tried with at most one edited picture at a time, and no test edits a PNG whose DDS file is gone. Please cover DXT1, DXT3 and R5G6B5 textures in the unpack, unedited, edited and missing-DDS checks. Also cover several edited PNGs in one pack, and an edited PNG without its DDS. A mistake in any of these would silently damage a game's textures.

The shared archive holds five chunks: a DXT5 wall, a TXST chunk, an A8R8G8B8 sky, an ATI2 normals texture and a wave sound. Two of them get PNGs, and the edit cases name the same two. The encoder's interface promises more: DXT1, DXT3, DXT5 and masks of 8 to 32 bits. A fault that touches DXT1 or a 16-bit layout on the way through unpack and pack would therefore pass these tests.

The untried layouts differ from the tried ones in ways that matter here. DXT1 keeps a single bit of alpha, and the encoder chooses how to write it from the picture's own pixels. DXT3 stores explicit alpha. R5G6B5 has two bytes per pixel and no alpha mask. The manifest records the texture's layout so that pack can rebuild a missing DDS, so a wrong assumption about any of these layouts would show up at that point.

There is a second gap in how edits are combined. The parameterised edit case changes one picture and then packs, so at most one texture in the archive is replaced. Nothing shows that two replacements in one run each land in their own chunk. An error that carried one texture's header or bytes over to the next would go unnoticed.

The third gap is smaller. One case edits a PNG while its DDS is still there, and another removes the DDS but leaves the PNG as unpack wrote it. When a person edits the picture and deletes the DDS, the new pixels have to meet the recorded layout, and neither case does that.

I add the three textures to the shared archive instead of building a second one for them. The unpack test, the unedited test and the edit cases then all cover them without a parallel fixture. They go after the sound, at manifest indices 5, 6 and 7. The wall and sky keep chunk numbers 1 and 3, and the checks that name indices keep their meaning.

The cost is that the expected counts change. Today the text "Packed 5 chunks" is spelt out in each place that compares pack's whole output. I replace those with one helper, PackedLine, which takes the number of changed chunks and gets the total from chunks_.size(). For no changes it gives "Packed 8 chunks (0 changed) into" followed by the output path and a newline, which is the present wording with the new total. The unpack summary occurs once, so I write its numbers by hand: 8 chunks, 7 payload files, 1 chunk file and 5 PNG files.

I choose sizes that give full mip chains. A 32 x 32 DXT1 texture and a 32 x 16 DXT3 texture each have six levels, 32 down to 1, and a 16 x 16 R5G6B5 texture has five. For DXT1 the blocks take 512, 128, 32, 8, 8 and 8 bytes, so the last three levels each occupy one whole block although the picture is 4, 2 and 1 pixels wide. That small tail is worth having in an edit case.

The reference for an edited picture stays import-image. It is an independent route to the same archive, and comparing whole files also shows that the untouched chunks survive. For several edits I need to chain it: the archive from one import becomes the input of the next. The present Imported always starts from archive_ and always writes imported.asr, so a chain would read and write the same file. I split out ImportInto, which takes the starting archive and names its output after the chunk number. Imported keeps its signature and calls ImportInto with archive_.

As an example, take the wall edited as chunk 1 and the sky as chunk 3. Under the present helper, the sky's import starts again from the unmodified archive, so the result holds the new sky and the old wall. With the chain, imported-1.asr holds the new wall, and imported-3.asr starts from it and holds both. The new test does the same for all five textures and compares the last archive with what one pack writes.

Each picture in that test gets its own seed. The five sizes already differ, so a swap between chunks would most likely fail anyway, but distinct seeds also stop two pictures from sharing noise. I move the cases into one array, kEditCases, so that the parameterised tests and the combined test cannot drift apart. ValuesIn takes the array directly.

For the combined test I check the end of the output and the whole archive, but not the order of the lines naming the changed files. The existing checks establish the text for a single change. With several they do not say which file is named first, and a test should not invent that rule. The closing line must report five changed chunks, and the bytes settle the rest.

The edited PNG without its DDS becomes another parameterised case, so it runs for all five layouts. It writes a new picture of the texture's size, removes the DDS and packs. There is no file time to arrange, because there is no DDS to compare with. The first output line must name the PNG and the archive must equal the imported one, the same two checks as in the existing missing-DDS case.

The unedited test also needs the new textures in its second half. Today it makes the wall and sky PNGs a minute newer than their DDS files and expects no change. A loop over all five names does the same for the others. This matters most for the lossy layouts: if pack took a merely newer PNG for an edited one, it would encode the block-compressed textures a second time and could alter them. The expected result is still zero changed chunks and an identical archive.

I leave luminance textures and the refusal table alone. The refusals are about the folder's contents, not about a particular pixel layout, and their expected messages do not depend on the chunk count. The unpack test should still pin down that the ATI2 texture is refused with its line, and that check keeps its wording above the new totals. I also need to mend the comments that describe five chunks and the index pairs, since the larger archive would make them false.

@@ -34,6 +34,19 @@
                           .mips = 1,
                           .pixel_flags = kDdpfRgb | kDdpfAlphaPixels,
                           .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+// The other two block compressions. Six levels is the full chain for a width of 32: 32, 16, 8, 4,
+// 2, 1. DXT1 keeps one bit of alpha a pixel, DXT3 four.
+constexpr DdsLayout kDxt1{
+    .width = 32, .height = 32, .mips = 6, .pixel_flags = kDdpfFourCc, .four_cc = "DXT1"};
+constexpr DdsLayout kDxt3{
+    .width = 32, .height = 16, .mips = 6, .pixel_flags = kDdpfFourCc, .four_cc = "DXT3"};
+// 2 bytes a pixel and no alpha: red in the top 5 bits, green in the middle 6, blue in the low 5.
+constexpr DdsLayout kRgb565{.width = 16,
+                            .height = 16,
+                            .mips = 5,
+                            .pixel_flags = kDdpfRgb,
+                            .bit_count = 16,
+                            .masks = {0xF800, 0x07E0, 0x001F, 0}};
 
 // A texture of the layout holding a picture, as a game's would.
 Bytes Texture(const DdsLayout& layout, std::uint32_t seed) {
@@ -78,21 +91,35 @@
   // archive.
   void SetUp() override { WriteFile(archive_, Archive(chunks_)); }
 
-  // What import-image makes of `picture` in place of chunk `number` of the archive.
-  Bytes Imported(const std::string& number, const std::string& picture) {
-    // A separate output file leaves archive_ as it is, so a test can still compare against the
-    // original bytes afterwards.
-    const std::string imported = dir_ / "imported.asr";
-    const CliResult result = RunAsrkit({"import-image", archive_, number, picture, "-o", imported});
+  // The line pack ends with when `changed` of the archive's chunks were replaced.
+  std::string PackedLine(std::size_t changed) const {
+    return "Packed " + std::to_string(chunks_.size()) + " chunks (" + std::to_string(changed) +
+           " changed) into " + packed_ + "\n";
+  }
+
+  // Has import-image put `picture` in place of chunk `number` of the file `archive`, and returns
+  // the path of the archive it wrote.
+  std::string ImportInto(const std::string& archive, const std::string& number,
+                         const std::string& picture) {
+    // An output file for each chunk number leaves `archive` as it is, so a test can still compare
+    // against its bytes afterwards, and one import can start from the result of another.
+    const std::string imported = dir_ / ("imported-" + number + ".asr");
+    const CliResult result = RunAsrkit({"import-image", archive, number, picture, "-o", imported});
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value.
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return ReadFile(imported);
-  }
-
-  // Five chunks: manifest indices 0 to 4, chunk numbers 1 to 5 for import-image. wall (DXT5) and
-  // sky (ARGB) get PNGs. normals (ATI2) is refused with a line, and the wave sound gets none. TXST
-  // is the one chunk file and the four resource chunks are the payload files.
+    return imported;
+  }
+
+  // What import-image makes of `picture` in place of chunk `number` of the archive.
+  Bytes Imported(const std::string& number, const std::string& picture) {
+    return ReadFile(ImportInto(archive_, number, picture));
+  }
+
+  // Eight chunks: manifest indices 0 to 7, chunk numbers 1 to 8 for import-image. wall (DXT5), sky
+  // (ARGB), fence (DXT1), cloud (DXT3) and floor (R5G6B5) get PNGs. normals (ATI2) is refused with
+  // a line, and the wave sound gets none. TXST is the one chunk file and the seven resource chunks
+  // are the payload files.
   std::vector<Bytes> chunks_{
       ResourceChunk("tex\\wall.tga", Texture(kDxt5, 3), ToBytes("g")),
       PlainChunk("TXST", 16),
@@ -102,6 +129,9 @@
           DdsPayload({.width = 8, .height = 8, .pixel_flags = kDdpfFourCc, .four_cc = "ATI2"},
                      Bytes(64, 0x33))),
       ResourceChunk("snd\\step.wav", Payload("RIFF", 40)),
+      ResourceChunk("tex\\fence.tga", Texture(kDxt1, 5)),
+      ResourceChunk("tex\\cloud.tga", Texture(kDxt3, 6)),
+      ResourceChunk("tex\\floor.tga", Texture(kRgb565, 7)),
   };
   // Must stay declared before the paths below: members are initialised in declaration order, and
   // archive_, folder_ and packed_ are built from dir_.
@@ -116,16 +146,18 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "No PNG for tex/normals.dds: cannot encode ATI2 textures\n"
-            "Unpacked 5 chunks into " +
-                folder_ + ": 4 payload files, 1 chunk files, 2 PNG files\n");
+            "Unpacked 8 chunks into " +
+                folder_ + ": 7 payload files, 1 chunk files, 5 PNG files\n");
   EXPECT_FALSE(fs::exists(PathOf(In("tex/normals.png"))));
   EXPECT_FALSE(fs::exists(PathOf(In("snd/step.png"))));
 
   const Bytes text = ReadFile(In("asrkit-manifest.json"));
   const Json manifest = Json::parse(text.begin(), text.end());
-  // Each PNG file is paired with its manifest index: wall is chunk 0, sky is chunk 2, with TXST
-  // between them at 1.
-  for (const auto& [file, index] : {std::pair{"tex/wall", 0}, std::pair{"tex/sky", 2}}) {
+  // Each PNG file is paired with its manifest index. The indices left out are TXST at 1, normals
+  // at 3 and the sound at 4.
+  for (const auto& [file, index] :
+       {std::pair{"tex/wall", 0}, std::pair{"tex/sky", 2}, std::pair{"tex/fence", 5},
+        std::pair{"tex/cloud", 6}, std::pair{"tex/floor", 7}}) {
     SCOPED_TRACE(file);
     // The PNG holds the texture's top level exactly.
     const Bytes dds = ReadFile(In(std::string(file) + ".dds"));
@@ -166,16 +198,17 @@
   ASSERT_EQ(Unpack().exit_code, 0);
   CliResult packed = Pack();
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  EXPECT_EQ(packed.out, "Packed 5 chunks (0 changed) into " + packed_ + "\n");
+  EXPECT_EQ(packed.out, PackedLine(0));
   EXPECT_TRUE(ReadFile(packed_) == ReadFile(archive_));
 
   // Being newer than its DDS is not enough for a PNG to count as edited: its contents are still
   // the ones unpack wrote.
-  MakeNewer("tex/wall.png", "tex/wall.dds");
-  MakeNewer("tex/sky.png", "tex/sky.dds");
+  for (const std::string file : {"tex/wall", "tex/sky", "tex/fence", "tex/cloud", "tex/floor"}) {
+    MakeNewer(file + ".png", file + ".dds");
+  }
   packed = Pack();
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  EXPECT_EQ(packed.out, "Packed 5 chunks (0 changed) into " + packed_ + "\n");
+  EXPECT_EQ(packed.out, PackedLine(0));
   EXPECT_TRUE(ReadFile(packed_) == ReadFile(archive_));
 }
 
@@ -203,8 +236,7 @@
   MakeNewer(c.file + ".png", c.file + ".dds");
   const CliResult packed = Pack();
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  EXPECT_EQ(packed.out,
-            "Changed: " + c.file + ".png\nPacked 5 chunks (1 changed) into " + packed_ + "\n");
+  EXPECT_EQ(packed.out, "Changed: " + c.file + ".png\n" + PackedLine(1));
   // Pack must encode the edited PNG exactly as import-image encodes the same file into the
   // original archive.
   EXPECT_TRUE(ReadFile(packed_) == Imported(c.number, png));
@@ -223,12 +255,53 @@
   EXPECT_TRUE(ReadFile(packed_) == Imported(c.number, In(c.file + ".png")));
 }
 
+TEST_P(PngEditTest, AnEditedPngStandsInForAMissingDds) {
+  const EditCase& c = GetParam();
+  ASSERT_EQ(Unpack().exit_code, 0);
+  // New pixels under the layout the manifest recorded. No time is set, since there is no DDS left
+  // for the PNG to be newer than.
+  const std::string png = In(c.file + ".png");
+  WriteFile(png, PngOf(GradientWithNoise(c.layout.width, c.layout.height, false, 9)));
+  fs::remove(PathOf(In(c.file + ".dds")));
+  const CliResult packed = Pack();
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  EXPECT_EQ(Lines(packed.out).front(), "Changed: " + c.file + ".png");
+  EXPECT_TRUE(ReadFile(packed_) == Imported(c.number, png));
+}
+
+// One case for each texture of the archive that gets a PNG.
+const EditCase kEditCases[] = {
+    {"Dxt5", "tex/wall", "1", kDxt5},      {"A8R8G8B8", "tex/sky", "3", kArgb},
+    {"Dxt1", "tex/fence", "6", kDxt1},     {"Dxt3", "tex/cloud", "7", kDxt3},
+    {"R5G6B5", "tex/floor", "8", kRgb565},
+};
+
 // The lambda turns each case's name into the test's suffix, for example
 // PngEditTest.AMissingDdsIsMadeFromItsPng/Dxt5.
-INSTANTIATE_TEST_SUITE_P(Textures, PngEditTest,
-                         ::testing::Values(EditCase{"Dxt5", "tex/wall", "1", kDxt5},
-                                           EditCase{"A8R8G8B8", "tex/sky", "3", kArgb}),
+INSTANTIATE_TEST_SUITE_P(Textures, PngEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All the pictures edited before a single pack: each must land in its own chunk, under its own
+// layout, as if they had been imported one after the other.
+TEST_F(UnpackPngTest, SeveralEditedPngsArePackedTogether) {
+  ASSERT_EQ(Unpack().exit_code, 0);
+  std::string expected = archive_;
+  // A seed of its own for each picture, so that no two share their noise.
+  std::uint32_t seed = 20;
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = In(c.file + ".png");
+    WriteFile(png, PngOf(GradientWithNoise(c.layout.width, c.layout.height, false, seed++)));
+    MakeNewer(c.file + ".png", c.file + ".dds");
+    // Each import starts from the archive the one before it wrote.
+    expected = ImportInto(expected, c.number, png);
+  }
+  const CliResult packed = Pack();
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  // The order in which the changed files are named is left open.
+  EXPECT_TRUE(packed.out.ends_with(PackedLine(std::size(kEditCases)))) << packed.out;
+  EXPECT_TRUE(ReadFile(packed_) == ReadFile(expected));
+}
 
 TEST_F(UnpackPngTest, ADdsNewerThanItsEditedPngWins) {
   ASSERT_EQ(Unpack().exit_code, 0);
@@ -238,7 +311,7 @@
   MakeNewer("tex/wall.dds", "tex/wall.png");
   const CliResult packed = Pack();
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  EXPECT_EQ(packed.out, "Packed 5 chunks (0 changed) into " + packed_ + "\n");
+  EXPECT_EQ(packed.out, PackedLine(0));
   EXPECT_TRUE(ReadFile(packed_) == ReadFile(archive_));
 }
 
